Switching off a minimap target currently has no effect on the map. If its MinimapTarget component is disabled, or its object or the object it tracks is deactivated, UpdateMarker carries on as before, so the player still sees a marker for something the game has turned off.

While any of these is switched off, neither the icon nor the arrow should show. Once all are active again, the right marker should return at the tracker's next update, with no registering again, and a returning arrow should start without leftover spacing. A target with no worldTarget set should behave as it does now.

UpdateMarker begins by blending manualOffsetLerp toward manualOffset, then fetches the tracker and the two markers. It returns early only when worldTarget, the tracker, its playerTransform, the arrow or the miniMapImage is missing. None of those conditions concerns active state. A deactivated object still has a Transform with a position, so the marker keeps being placed for a target the game has turned off.

Disabling the component does not help either. MinimapTarget reports no frame hooks, and the tracker's LateUpdate calls UpdateMarker on each target whose reference is still alive, without asking whether it is enabled. SetEnabled(false) therefore leaves the marker exactly as live as before. The only place that hides both markers together is OnDestroy, which is too drastic for a target that should merely disappear for a while.

The obvious hook for this would be OnDisable, but the class does not declare it. It would also cover only half of the need, because the tracked object may be a different one, and its deactivation sends no call to this component. Unregistering has a similar drawback: Start runs once, so something else would have to register the target again. Since the tracker already calls UpdateMarker every frame, checking the state there covers both objects, and it brings the marker back without any bookkeeping.

The check asks two things. The component must pass isActiveAndEnabled, which covers its own flag and its object. The tracked object must be activeInHierarchy rather than activeSelf, so that deactivating a parent of the tracked object counts as well. A null worldTarget has no object to ask, so I let it pass this check and reach the existing early return, where the markers stay as they were. Reading a missing target as switched off would change what happens today for a target that is not set up yet.

The check has to come first in UpdateMarker, before the blend and before the early return. That way the icon is hidden even if the arrow is gone or there is no tracker. It also makes the comment above the early return too broad, because it says both markers stay as they were without an arrow. That now holds only for a target that is switched on, so the comment needs to say so. OnDestroy needs the same pair of Show calls, so both places can share one helper. Show already tolerates a null pointer, which means a missing icon or arrow needs no extra care.

Spacing needs a decision too. Take manualOffset at (30, 0, 0), manualOffsetLerp at zero and a 0.02 s frame. The factor is 0.1, so the present code moves manualOffsetLerp to (3, 0, 0) even when the component is disabled, and it keeps closing the gap on later frames. With the new check, the same call hides both markers and leaves both offsets at zero. If I kept the old values, an arrow coming back could appear pushed aside for neighbours that have since moved. Starting from zero lets it blend outward from its rim position once the tracker sets a fresh offset.

Hiding the arrow through SetActive also suits the tracker's spacing pass. It skips targets whose ArrowShown is false, and ArrowShown reads the arrow's activeSelf, so a hidden arrow should stop pushing others away. I leave basePos alone, since it only records where the arrow last sat on the rim. Any other reader of GetInitPos that ignores ArrowShown would still have to be checked, but a target shown as an icon probably leaves the same kind of old value behind.

A test should disable the component, call UpdateMarker, and expect both markers inactive and both offsets zero. It should then enable the component, call again, and expect the marker that fits the target's distance. The same sequence should run with the tracked object deactivated, and with only its parent deactivated. One more case should clear worldTarget on an enabled component and confirm that the markers keep their previous state, and another should hide a target that has an icon but no arrow.

@@ -2,6 +2,10 @@
  * Shows one target on the minimap as an icon, or as an arrow on the rim when its offset from the
  * car exceeds the radius. Start registers it with the tracker, whose LateUpdate calls UpdateMarker
  * and afterwards sets manualOffset, so new spacing is blended in from the next frame on.
+ *
+ * The tracker calls whether or not this component is enabled, so UpdateMarker checks for itself:
+ * while this component, its object or the tracked object is switched off, neither marker shows. The
+ * target stays registered, and its marker returns with the first call after all are on again.
  */
 #include "navigation/MinimapTarget.h"
 
@@ -19,6 +23,26 @@
 
 void Show(engine::RectTransform* rt, bool shown) {
     if (rt) rt->gameObject()->SetActive(shown);
+}
+
+void HideBoth(const MinimapTarget& target) {
+    Show(target.icon.get(), false);
+    Show(target.arrow.get(), false);
+}
+
+// Whether the target wants a marker at all: its component is active and enabled, and so is the
+// object it tracks, parents included.
+bool SwitchedOn(const MinimapTarget& target) {
+    if (!target.isActiveAndEnabled()) return false;
+    // Nothing to track is not the same as switched off: UpdateMarker leaves the markers alone then.
+    if (!target.worldTarget) return true;
+    return target.worldTarget->gameObject()->activeInHierarchy();
+}
+
+// Forgets the spacing given so far, both the goal and the part already blended in.
+void ResetSpacing(MinimapTarget& target) {
+    target.manualOffset = glm::vec3(0.0f);
+    target.manualOffsetLerp = glm::vec3(0.0f);
 }
 
 void Upright(engine::RectTransform* rt) {
@@ -42,8 +66,7 @@
     // Uses the stored reference, not Tracker(), so teardown never looks up an instance.
     if (MinimapTargetTracker* t = tracker.get()) t->Unregister(this);
     // The markers live under the minimap, not under this object: leave none pointing at nothing.
-    Show(icon.get(), false);
-    Show(arrow.get(), false);
+    HideBoth(*this);
 }
 
 bool MinimapTarget::ArrowShown() const {
@@ -61,13 +84,22 @@
 }
 
 void MinimapTarget::UpdateMarker() {
+    if (!SwitchedOn(*this)) {
+        HideBoth(*this);
+        // The neighbours may have moved by the time the arrow returns, so it starts from its plain
+        // rim position instead of an old push.
+        ResetSpacing(*this);
+        return;
+    }
+
     // Covers a tenth of the gap in a 0.02 s frame; the clamp prevents overshoot after a long one.
     const float f = std::clamp(engine::Time::deltaTime() * kSpacingLerpSpeed, 0.0f, 1.0f);
     manualOffsetLerp = glm::mix(manualOffsetLerp, manualOffset, f);
     MinimapTargetTracker* tr = Tracker();
     engine::RectTransform* a = arrow.get();
     engine::RectTransform* i = icon.get();
-    // The icon may be missing, the arrow may not: without it both markers stay as they were.
+    // The icon may be missing, the arrow may not: without it the markers of a target that is
+    // switched on stay as they were.
     if (!worldTarget || !tr || !tr->playerTransform || !a || !tr->miniMapImage) return;
 
     const glm::vec2 duv =
